VerinDiskModel lets a test queue a replacement reply per command, but there is no way to choose the answer to a frame that cannot be parsed. Worse, such a frame uses up a replacement queued for whichever command came before it, so the test's script lands on the wrong exchange. A test should be able to queue that answer through `replaceReply` with command byte 0x00, which the real reply to such a frame already carries. Replacements queued for other commands should wait for a request that carries their command. Nothing changes for requests that parse.

`answer` does two jobs before it returns. It builds the real reply, and then it looks in `replacements_` for bytes that a test wants sent instead. The lookup does not use the request in hand. It takes `commands_.back()`, the last recorded command, and searches for a replacement with that key. For a request that parses this is correct, because its command byte has just been pushed to `commands_`.

A request that does not parse takes the other branch. That branch increments `badFrames_`, builds a reply with command byte 0x00 and status 0x6700, and pushes nothing to `commands_`. The lookup still runs afterwards, and `commands_.back()` is then the command of some earlier request. The broken frame is therefore answered as if it repeated that command, and it erases the replacement it finds.

Two consequences follow. A replacement meant for the next challenge request can disappear into a broken frame that happens to arrive first. A test also has no dependable way to script the answer to the broken frame itself. If nothing has been recorded yet, the `commands_.empty()` check skips the lookup completely, so whether a replacement is possible depends on earlier traffic.

Take a concrete case. A test sends a B1 request, then queues bytes X with `replaceReply(0xB1, X)`, and then a request of only the two bytes EF 01 arrives. It is shorter than `headLength + 3`, so `headOk` is false and the real reply is the 6700 one. `commands_.back()` is 0xB1, so the present lookup finds X, sends X for the two-byte frame and erases it. The following B1 request gets its real reply, and the test has scripted the wrong exchange.

With the new lines, `parseRequest` returns nothing for EF 01, so `command` is `kNoCommand`, which is 0x00. No replacement has that key, and the real reply goes out: EF 01 FF FF 07 00 00 03 00 67 00. X stays in the queue, and the next B1 request takes it. If the test has also called `replaceReply(0x00, Y)`, the two-byte frame gets Y, and X still waits for its own command.

I choose 0x00 as the key because the model already uses it. The reply to an unparsable frame is built with that command byte today, so the rule for a test author is simple: a replacement is matched on the command byte that the real reply would carry. It also fits `replaceReply` as callers use it now, since its first parameter is a `uint8_t` and the queue already stores pairs of such a byte and the raw bytes.

A separate method for broken frames would read a little more explicitly, but it would need a new declaration in the class, and the existing call can express the request without one. Pushing 0x00 to `commands_` for broken frames would also make the present lookup work. I reject that because `commands()` is documented as listing well-formed frames, and tests compare its whole content with an expected vector.

The smallest remedy would be to clear or skip the lookup when the frame is broken. That would protect the replacements queued for real commands, but it would leave the broken frame without a scriptable answer. The need covers both halves, and one key that is always defined serves both. That is why `command` is computed before the branch and is in scope at the end of the function.

To get that key cleanly, I move the parsing into a helper that returns an optional `Request` holding the command, the body and the two closing bytes. The conditions stay the same: the size must be at least `headLength + 3`, the head must match `kHead`, the length must not be zero, and the total must equal `headLength + 2 + length + 2`. The minimum size is checked first, so the two length bytes are read only when they exist.

Inside the branch for parsed frames, `body` and `closing` become references into the parsed `Request`. It is a local of `answer` and lives until the function returns, so the references stay valid for the whole branch. The names stay as they are, so the code that reads them needs no change. The command is still recorded at the same point, before the command-specific checks.

The lookup becomes `takeReplacement`, which receives the queue and the command and no longer reads the history. It searches from the front, as today, so the earliest replacement for a key still goes first. It moves the bytes out before erasing the entry, and it returns nothing when no entry matches. The call happens while `answer` still holds `mutex_`, so the lock protects the queue as before.

One overlap deserves a comment. A frame can be well formed and still carry command byte 0x00. Its replacement is looked up under 0x00 today, and that continues, so such a frame and an unparsable one share one queue. I accept this because both real replies carry the same command byte, and a disk test is unlikely to need to tell them apart. The comments at `kNoCommand` and in `replaceReply` state the rule.

Existing callers should see no difference. The tests queue replies for the challenge, verify and change commands and for 0xAD, and the host side probably sends only well-formed frames for these. For a parsed request, the new key equals the value that `commands_.back()` has after the push, so the same replacement is chosen. A replacement still does not undo the command's effect, because the real reply is built first in either case.

A test should pin down three things. A broken frame sent after a B1 request must leave a replacement queued for 0xB1 in place, and the next B1 request must receive it. A reply queued under 0x00 must answer a broken frame even when that frame is the first thing the model receives. In both cases `badFrames()` must rise by one and `commands()` must not list the broken frame. Such a test has to hand raw bytes to the `HidKeySim`, since the host's own code probably never produces them.

@@ -3,13 +3,16 @@
  * and dispatches on the command byte. A B1 request draws a 16-byte challenge from a xorshift
  * generator and keeps it pending. The next AC (verify) or AE (change) block consumes that
  * challenge, unmasks the PIN bytes with it and compares them with pin_, counting down tries_. AD
- * sets the lock flag. Tests can queue replacement replies and read back every command, block and
- * challenge.
+ * sets the lock flag. Tests can queue replacement replies, for a command or for a frame that cannot
+ * be parsed, and read back every command, block and challenge.
  */
 #include "sim/disk/VerinDiskModel.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace cosapi {
 namespace sim {
@@ -30,6 +33,10 @@
 constexpr uint8_t kHead[] = { 0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00 };
 // Replies differ from requests only in the fifth head byte.
 constexpr uint8_t kReplyHead[] = { 0xEF, 0x01, 0xFF, 0xFF, 0x07, 0x00 };
+
+// The command byte in the reply to a frame that cannot be parsed. Replacements for that reply are
+// queued under it too, together with those for a well-formed frame that carries this byte.
+constexpr uint8_t kNoCommand = 0x00;
 
 /* A reply frame: head, length of what follows the length field, command,
  * data, status word. */
@@ -47,6 +54,43 @@
 	return out;
 }
 
+/* A request frame cut into its parts. */
+struct Request {
+	uint8_t command;
+	Bytes body;
+	Bytes closing;
+};
+
+/* Cuts a request frame: head, length (2), command, body, closing (2). Gives
+ * nothing when the head or the length does not fit the bytes received. */
+std::optional<Request> parseRequest(const Bytes &raw)
+{
+	const size_t headLength = sizeof(kHead);
+	// A B1 request with no body has length 1 and is 6 + 2 + 1 + 2 = 11 bytes long.
+	if (raw.size() < headLength + 3 ||
+	    !std::equal(std::begin(kHead), std::end(kHead), raw.begin()))
+		return std::nullopt;
+	const size_t length = size_t(raw[headLength]) << 8 | raw[headLength + 1];
+	/* The length counts the command and the body; two bytes close the frame. */
+	if (length == 0 || raw.size() != headLength + 2 + length + 2)
+		return std::nullopt;
+	return Request{ raw[headLength + 2], Bytes(raw.begin() + headLength + 3, raw.end() - 2),
+			Bytes(raw.end() - 2, raw.end()) };
+}
+
+/* Removes the earliest replacement queued for the command and returns its
+ * bytes; nothing when there is none. */
+std::optional<Bytes> takeReplacement(std::deque<std::pair<uint8_t, Bytes>> &queue, uint8_t command)
+{
+	const auto match = std::find_if(queue.begin(), queue.end(),
+					[command](const auto &r) { return r.first == command; });
+	if (match == queue.end())
+		return std::nullopt;
+	Bytes raw = std::move(match->second);
+	queue.erase(match);
+	return raw;
+}
+
 bool inTable(const std::array<uint8_t, 16> &table, size_t position)
 {
 	for (uint8_t p : table)
@@ -114,6 +158,7 @@
 {
 	std::lock_guard<std::mutex> lock(mutex_);
 	// Replacements queue per command, and the earliest one queued for a command is used first.
+	// Command 0x00 (kNoCommand) also stands for the reply to a frame that cannot be parsed.
 	replacements_.emplace_back(command, raw);
 }
 
@@ -145,20 +190,14 @@
 {
 	std::lock_guard<std::mutex> lock(mutex_);
 	Bytes out;
-	/* head, length (2), command */
-	const size_t headLength = sizeof(kHead);
-	// A B1 request with no body has length 1 and is 6 + 2 + 1 + 2 = 11 bytes long.
-	const bool headOk = request.size() >= headLength + 3 &&
-			    std::equal(std::begin(kHead), std::end(kHead), request.begin());
-	const size_t length = headOk ? (size_t(request[headLength]) << 8 | request[headLength + 1]) : 0;
-	/* The length counts the command and the body; two bytes close the frame. */
-	if (!headOk || length == 0 || request.size() != headLength + 2 + length + 2) {
+	const std::optional<Request> parsed = parseRequest(request);
+	const uint8_t command = parsed ? parsed->command : kNoCommand;
+	if (!parsed) {
 		++badFrames_;
-		out = reply(0x00, {}, 0x6700);
+		out = reply(command, {}, 0x6700);
 	} else {
-		const uint8_t command = request[headLength + 2];
-		const Bytes body(request.begin() + headLength + 3, request.end() - 2);
-		const Bytes closing(request.end() - 2, request.end());
+		const Bytes &body = parsed->body;
+		const Bytes &closing = parsed->closing;
 		// Recorded before the command-specific checks, so a frame with a bad body or closing still
 		// appears in commands() while also counting as bad.
 		commands_.push_back(command);
@@ -212,17 +251,11 @@
 			break;
 		}
 	}
-	// The replacement is keyed by the last entry of commands_ and removed once used. The real
-	// reply has already been built and its state changes are kept.
-	if (!commands_.empty()) {
-		const uint8_t last = commands_.back();
-		auto match = std::find_if(replacements_.begin(), replacements_.end(),
-					  [last](const auto &r) { return r.first == last; });
-		if (match != replacements_.end()) {
-			out = match->second;
-			replacements_.erase(match);
-		}
-	}
+	// The replacement is keyed by the command of this request, or by kNoCommand when it cannot be
+	// parsed, and removed once used. The real reply has already been built and its state changes
+	// are kept.
+	if (auto replacement = takeReplacement(replacements_, command))
+		out = std::move(*replacement);
 	return out;
 }
 
